The progress indicator's tests stop short in several places. A loaded run is compared with the saved one only in position, progress, share and state, and is never played on. No test covers a save made on the way home or during a warehouse stop, a run taken over from another indicator, a level with more than one stop played to its end, or a level without a game to fine. Please cover these cases, so that a restored or copied game which fines twice, waits too long or drifts from the original is caught. Keep the existing checks as strict as they are.

The save test loads a run into a second indicator and compares its position, progress, share and `iState`. That shows that the values the player sees come back at that moment. It says nothing about the values that decide what happens next: `Vx`, `WaitCounter`, `SaveV` and `NeedShow`. A `Load` that dropped one of those would pass today and only go wrong some seconds into the restored game.

The second weakness is that the loaded indicator is never run on. The fixture's `Frame` updates one indicator and then the screen, so a test with two indicators has no simple way to advance both in the same frame. That probably explains why the comparison ends right after `Load`. The two engines are sprites of one screen, so calling `Frame` for one and then again for the other would move both sprites twice.

I therefore give `Frame` an optional second indicator. When one is passed, it is updated after the fixture's own indicator and before the single `screen->Update`. The order that the comment in `Frame` explains is kept, because both indicators decide their state before any sprite moves. Every existing call of `Frame` passes no second indicator and does exactly what it did.

A separate two-indicator function beside `Frame` would also work, but it would repeat that order, and the two copies could drift apart. For the same reason I put the capped loop of `RunToWarehouse` into `RunWhile`, which runs as long as `iState` keeps a given value and returns the number of frames. `RunToWarehouse` becomes a call of it with state 0 and 20 ms frames. The cap of 100000 frames stays, so an engine that never arrives still ends the loop.

Counting crates has the same limitation as `Frame`: `VisibleCrates` reads only the fixture's indicator. I move the sum into `CrateUnits`, which takes any indicator, and let `VisibleCrates` call it. The result does not change. With one stack and three crates visible, the present loops give 7 + 3 = 10, and so does the new function.

For the comparison itself I want one helper, `ExpectSameRun`, with a tolerance. The store writes a double as "%14.14e", which is 15 significant digits, so a loaded double can differ from the saved one in its last bits. `TakeRunOf`, on the other hand, promises the run to the last bit. A tolerance of 1e-9 suits the first and a tolerance of 0 the second. The existing `EXPECT_DOUBLE_EQ` checks in the save test stay in front of the helper call, so nothing there becomes weaker.

That rounding also matters when a run is saved on the way home. Two positions that differ in the last digits could fall on different sides of the arrival limit in one frame. I do not want a test that depends on such a tie, so after the fixture's engine has arrived I run one more frame before I look at the loaded indicator. The stop lasts far longer than a frame, so an engine that arrived a frame early is still standing. The test then expects x at 146, two shares of progress and exactly one fine of 1000 in the loaded indicator's own `RecordingGame`.

A save during the stop needs no such allowance, because the wait is an `int32_t` number of milliseconds. The test saves 100 ms into the stop and steps in 10 ms frames, so 400 ms of the 500 ms remain and `RunWhile` must return 40. At that same frame the loaded indicator must have left too. Suppose `Load` brought `WaitCounter` back as 0. The present checks would all pass, since none of them reads it. With the new ones, the comparison right after the load fails, and the loaded engine would probably still be standing at the fortieth frame.

The standing case also pins the money. The fine is charged on arrival, before the save, so the loaded indicator's game must have no fines when the engine leaves. I compare the two piles only after the departure. What the pile shows between the load and its change at the stop depends on how `Load` redraws it, which would still have to be checked, and I prefer not to fix that by accident.

For `TakeRunOf` the header gives the situation: a copy of a running game, where the restore has run the receiving indicator on in the meantime. I reproduce it by giving the other indicator a lead of fifty frames, running both for 300 frames and asserting that the other engine is further right. Only then does it take the run over, so the equality afterwards cannot be there already. Both then run through the stop and 100 frames beyond it, with tolerance 0 at each comparison.

The level with several stops uses one minute, because its share is 25 and every multiple of 25 is exact in a double. The expected fines come at 50 and at 100 percent, both of 1000. With ten minutes the share is 100 / 38, and adding it up brings rounding into the question of whether the last stop is reached, which is not what this test is about. During the run the pile must never grow, and at the end it must be empty with the engine stopped.

In that test I check that progress stays at or below 100, but not that it rises in every frame. Around a stop the engine is put at 146 while progress is worked out from its position, so a tiny step back at a stop in the middle of the level seems possible. I check what is certain instead: the percentage at each fine.

The last gap is `Start` without a game, which the header allows. The indicator must then stop at two shares, stand for 50 frames of 10 ms and leave to the right as usual. The fixture's `game` is never handed over, so its list of fines has to stay empty. The more important result is that the stop runs through at all with no `FineSink` to call.

I leave out the engine's picture frame from `ExpectSameRun`. It is saved, but it is a matter of drawing, and I would first have to check how it relates to the clip's own animation. I also include `<string>`, since this file names `std::string` itself and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SpriteTestSupport.h"
@@ -23,6 +24,30 @@
   int32_t type = 0;
 };
 
+// Counts crate units rather than sprites: each visible crate adds 1 and each visible stack adds
+// 7, so 46 may be any mix of the two.
+int CrateUnits(const CompleteIndicator& of) {
+  int n = 0;
+  for (LClip* c : of.Crates) n += c->Visible;
+  for (LClip* s : of.Stacks) n += 7 * s->Visible;
+  return n;
+}
+
+// Both indicators must be at the same point of the same run. A run that went through a store is
+// rounded to 15 digits and needs a small tolerance; 0 asks for equal values.
+void ExpectSameRun(const CompleteIndicator& got, const CompleteIndicator& want, double tolerance) {
+  EXPECT_NEAR(got.Engine->x, want.Engine->x, tolerance);
+  EXPECT_NEAR(got.Engine->y, want.Engine->y, tolerance);
+  EXPECT_NEAR(got.Engine->Vx, want.Engine->Vx, tolerance);
+  EXPECT_NEAR(got.SaveV, want.SaveV, tolerance);
+  EXPECT_NEAR(got.Percent, want.Percent, tolerance);
+  EXPECT_NEAR(got.DeltaPercent, want.DeltaPercent, tolerance);
+  EXPECT_NEAR(got.GetProgress(), want.GetProgress(), tolerance);
+  EXPECT_EQ(got.iState, want.iState);
+  EXPECT_EQ(got.WaitCounter, want.WaitCounter);
+  EXPECT_EQ(got.NeedShow, want.NeedShow);
+}
+
 // The working folder is switched to the library folder before the screen and the indicator are
 // built, and TearDown undoes the three in reverse order.
 struct Indicator : ::testing::Test {
@@ -38,27 +63,27 @@
     screen.reset();
     cwd.reset();
   }
-  // One frame of the game: the indicator, then the screen moves the sprites.
-  void Frame(int32_t dt = 20) {
+  // One frame of the game: the indicator, then the screen moves the sprites. A second indicator
+  // on the same screen can be run along in the same frame.
+  void Frame(int32_t dt = 20, CompleteIndicator* other = nullptr) {
     // The indicator decides its state before the screen moves the sprites, so a velocity it sets
     // takes effect in the same frame.
     indicator->Update(dt, true);
+    if (other) other->Update(dt, true);
     screen->Update(dt, 20);
   }
-  // Counts crate units rather than sprites: each visible crate adds 1 and each visible stack adds
-  // 7, so 46 may be any mix of the two.
-  int VisibleCrates() const {
+  // The crate units of the fixture's own indicator.
+  int VisibleCrates() const { return CrateUnits(*indicator); }
+  // Runs while iState keeps the given value and returns the number of frames that took.
+  int RunWhile(int32_t state, int32_t dt = 20, CompleteIndicator* other = nullptr) {
+    // The frame cap ends the loop even if the state never changes; the tests then check iState
+    // themselves.
     int n = 0;
-    for (LClip* c : indicator->Crates) n += c->Visible;
-    for (LClip* s : indicator->Stacks) n += 7 * s->Visible;
+    for (; n < 100000 && indicator->iState == state; ++n) Frame(dt, other);
     return n;
   }
   // Runs until the engine stands at the warehouse.
-  void RunToWarehouse() {
-    // The frame cap ends the loop even if the engine never arrives; the tests then check iState
-    // themselves.
-    for (int i = 0; i < 100000 && indicator->iState == 0; ++i) Frame();
-  }
+  void RunToWarehouse(CompleteIndicator* other = nullptr) { RunWhile(0, 20, other); }
   std::unique_ptr<ScopedCwd> cwd;
   std::unique_ptr<LEngine> screen;
   std::unique_ptr<CompleteIndicator> indicator;
@@ -98,6 +123,27 @@
   for (int i = 0; i < 100; ++i) Frame();
   EXPECT_EQ(indicator->Engine->Vx, 0);  // stopped for good
   EXPECT_DOUBLE_EQ(indicator->GetProgress(), 100);
+}
+
+// One minute is four half trips of 25, so the engine comes home at 50 and at 100 and is fined
+// once each time. The pile never grows on the way and is gone at the end.
+TEST_F(Indicator, EveryStopOfALongerLevelIsFinedOnce) {
+  indicator->Start(1, &game);
+  int pile = VisibleCrates();
+  EXPECT_GT(pile, 0);  // 100 - 2 x 25 = 50 left to carry
+  std::vector<double> percentAtFine;
+  for (int i = 0; i < 100000 && indicator->Percent < 100; ++i) {
+    Frame();
+    if (game.fines.size() > percentAtFine.size()) percentAtFine.push_back(indicator->Percent);
+    EXPECT_LE(VisibleCrates(), pile);
+    pile = VisibleCrates();
+    EXPECT_LE(indicator->GetProgress(), 100);
+  }
+  EXPECT_EQ(percentAtFine, (std::vector<double>{50, 100}));
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_EQ(game.fines, (std::vector<uint32_t>{1000, 1000}));
+  EXPECT_EQ(indicator->Engine->Vx, 0);
+  EXPECT_EQ(VisibleCrates(), 0);
 }
 
 // Shares seen here: 1 minute gives 25 (four half trips), 10 minutes gives 100 / 38, and a negative
@@ -147,6 +193,17 @@
   EXPECT_GT(indicator->Engine->Vx, 0);
 }
 
+// Without a game nobody is fined, but the engine stops for the same 500 ms and leaves again.
+TEST_F(Indicator, ALevelWithoutAGameStopsAndLeavesAsUsual) {
+  indicator->Start(10, nullptr);
+  RunToWarehouse();
+  ASSERT_EQ(indicator->iState, 1);
+  EXPECT_DOUBLE_EQ(indicator->Percent, 2 * indicator->DeltaPercent);
+  EXPECT_EQ(RunWhile(1, 10), 50);
+  EXPECT_GT(indicator->Engine->Vx, 0);
+  EXPECT_TRUE(game.fines.empty());
+}
+
 // Game type 1 doubles the warehouse fine, from 1000 to 2000.
 TEST_F(Indicator, PuzzleGameIsFinedDouble) {
   game.type = 1;
@@ -171,7 +228,7 @@
 
 // Save must write ten keys, all with the CompleteIndicator prefix and in this order. A second
 // indicator, started with the same minutes and then loaded, must match the first in position,
-// progress, share and state.
+// progress, share, state, speeds and wait.
 TEST_F(Indicator, SaveWritesItsKeysInOrderAndLoadRestoresTheRun) {
   indicator->Start(10, &game);
   for (int i = 0; i < 300; ++i) Frame();
@@ -199,6 +256,52 @@
   EXPECT_DOUBLE_EQ(other.GetProgress(), progress);
   EXPECT_DOUBLE_EQ(other.DeltaPercent, indicator->DeltaPercent);
   EXPECT_EQ(other.iState, indicator->iState);
+  ExpectSameRun(other, *indicator, 1e-9);
+}
+
+// A run saved while the engine heads home goes on to the warehouse and is fined there once.
+TEST_F(Indicator, ARunSavedOnTheWayHomeArrivesAndIsFined) {
+  indicator->Start(10, &game);
+  for (int i = 0; i < 100000 && indicator->Engine->Vx >= 0; ++i) Frame();
+  for (int i = 0; i < 100; ++i) Frame();
+  ASSERT_LT(indicator->Engine->Vx, 0);
+  core::MemoryStore store;
+  indicator->Save(store);
+  RecordingGame theirs;
+  CompleteIndicator other(screen.get());
+  other.Start(10, &theirs);
+  ASSERT_TRUE(other.Load(store));
+  ExpectSameRun(other, *indicator, 1e-9);
+  RunToWarehouse(&other);
+  // The rounding in the store may put the two arrivals one frame apart.
+  Frame(20, &other);
+  EXPECT_EQ(other.iState, 1);
+  EXPECT_EQ(other.Engine->x, 146);
+  EXPECT_NEAR(other.Percent, 2 * other.DeltaPercent, 1e-9);
+  EXPECT_EQ(theirs.fines, (std::vector<uint32_t>{1000}));
+}
+
+// A run saved 100 ms into the stop waits only the 400 ms that are left, and the fine charged on
+// arrival is not charged again.
+TEST_F(Indicator, ARunSavedAtTheWarehouseWaitsOnlyTheRest) {
+  indicator->Start(10, &game);
+  const int full = VisibleCrates();
+  RunToWarehouse();
+  for (int i = 0; i < 10; ++i) Frame(10);
+  ASSERT_EQ(indicator->iState, 1);
+  core::MemoryStore store;
+  indicator->Save(store);
+  RecordingGame theirs;
+  CompleteIndicator other(screen.get());
+  other.Start(10, &theirs);
+  ASSERT_TRUE(other.Load(store));
+  ExpectSameRun(other, *indicator, 1e-9);
+  EXPECT_EQ(RunWhile(1, 10, &other), 40);
+  EXPECT_EQ(other.iState, 0);
+  EXPECT_GT(other.Engine->Vx, 0);
+  EXPECT_EQ(CrateUnits(other), VisibleCrates());
+  EXPECT_LT(CrateUnits(other), full);
+  EXPECT_TRUE(theirs.fines.empty());
 }
 
 // A run the level cannot give is refused, and the indicator keeps its fresh start.
@@ -246,3 +349,29 @@
     EXPECT_DOUBLE_EQ(fresh.GetProgress(), start) << name << " " << text;
   }
 }
+
+// An indicator that has run ahead takes over the run of another one exactly, and the two stay
+// equal through the next stop and beyond it.
+TEST_F(Indicator, ATakenRunStaysInStepToTheLastBit) {
+  RecordingGame theirs;
+  CompleteIndicator other(screen.get());
+  other.Start(10, &theirs);
+  for (int i = 0; i < 50; ++i) {
+    other.Update(20, true);
+    screen->Update(20, 20);
+  }
+  indicator->Start(10, &game);
+  for (int i = 0; i < 300; ++i) Frame(20, &other);
+  ASSERT_GT(other.Engine->x, indicator->Engine->x);
+  other.TakeRunOf(*indicator);
+  ExpectSameRun(other, *indicator, 0);
+  RunToWarehouse(&other);
+  ASSERT_EQ(indicator->iState, 1);
+  ExpectSameRun(other, *indicator, 0);
+  RunWhile(1, 20, &other);
+  for (int i = 0; i < 100; ++i) Frame(20, &other);
+  ExpectSameRun(other, *indicator, 0);
+  EXPECT_EQ(CrateUnits(other), VisibleCrates());
+  EXPECT_EQ(game.fines, (std::vector<uint32_t>{1000}));
+  EXPECT_EQ(theirs.fines, game.fines);
+}
